The crash pipe tests record a client's dump requests and its exit in separate lists, so they cannot tell in which order the server made those calls. A held dump callback also reads the client after the hold, so a test cannot let that client die meanwhile. The server promises to report an exit after the client's running dump callback returns, and to let that callback finish before destruction ends. Please have the tests check both promises, plus a registered client killed without requesting a dump. The long-callback test should also check whose callback finishes first.

The recorder in these tests keeps what the server tells its delegate in one vector per kind of call: `connected_pids_`, `dumps_`, `exited_pids_` and `upload_ids_`. That is enough to say what was told and about which process. It says nothing about the order between a dump callback and an exit callback, because nothing links an entry of `dumps_` to an entry of `exited_pids_`.

That order is part of the contract. The delegate interface says that `OnClientExited` comes after the client's last dump request returned, and that destroying the server waits for running delegate methods. A reporter writes and sends its report inside the dump callback, so an exit told too early, or a server destroyed under a running callback, would pull the client record away while it is still in use. Both promises deserve a direct test.

The recorder already has most of the tool for this: `HoldNextDump()` makes the next dump callback wait until `ReleaseDump()`. The obstacle is where the hold sits. It comes first in `OnClientDumpRequested`, before `test::ReadClientCrash(client)`. As long as the held client stays alive, that is harmless. If the test ends the client during the hold, the callback then reads the memory of a dead process.

Take a client with process id 4120 that is killed while its callback is held. Under the present lines the callback wakes after the release and only then reads process 4120. The read probably fails, so `EXPECT_TRUE(seen.assertion_read)` would report a failure that has nothing to do with the server. Even without that failure, the recorder would end with one dump and 4120 in `exited_pids_`, and those two facts look the same whether the exit came before or after the callback returned.

So I move the hold to the end of the callback, after the crash, the start time and the keys have been read and just before the result is stored. The readings are then taken while the client is certainly waiting, and `assertion_read` is still checked as strictly as before. The alternative is to make that check conditional on the client being alive, but that would weaken it for the other tests too. The comment on `HoldNextDump()` has to change, since the callback no longer waits as soon as it has begun.

For the order itself I add one vector of steps, each a `CallbackStep` with a process id. A dump callback records `kDumpBegan` when it starts and `kDumpEnded` together with its `DumpSeen`, and the exit callback records `kExited`. All of them are written under the existing `lock_`, so the vector is one consistent sequence even though the calls arrive on different pool threads. For process 4120 the expected value is exactly began, ended, exited, each with 4120.

I considered time stamps in the existing vectors instead. Two calls close together can get the same tick value, and every comparison would need its own logic. A single sequence compares with one `EXPECT_EQ`, and it also shows a call that happens twice.

I leave the connect call out of the sequence. The moment it is told relative to a very fast first dump request depends on the server's internals, and I would rather not pin that by accident. Where a test needs the registration to be complete, it waits for the connect event before going on.

The first new test kills a client during its held callback. It waits until the process has ended, leaves the callback held for a further `kHeldDumpMs`, which is 500 ms, and checks that no exit has been told. Then it releases the callback, waits for the exit and compares the whole sequence. The 500 ms only gives a faulty early call time to appear. A slow machine may hide such a fault, but it cannot make a correct server fail. The test also checks the exception code, which shows that the dump was read before the client died.

The second new test covers the simpler case beside it: a registered client that is killed without ever asking for a dump. It waits for the registration, ends the process and expects the sequence to hold a single exit for that process. Any dump callback would show up there as an extra step.

The third new test destroys the server while a callback is held. It has to call `server_.reset()` on the thread that started the server, because that thread owns the server-alive mutex, so a second thread lets the callback go after `kHeldDumpMs`. The sequence is copied straight after the reset and before that thread is joined. If destruction did not wait, the copy would lack `kDumpEnded`. Comparing the sequence again after the joins catches a delegate call that comes late.

That test uses a `CrashGenerationClient` in the test process and not a host. A host would end as soon as its request was answered, and its exit could then fall inside the destruction, where the contract does not say whether it is still told. The test process stays alive, so the expected sequence is fixed at began and ended. Whether the request counts as answered while the server goes away is also not promised clearly, so the test deliberately ignores the result of `RequestDump`. The request still has to come from a separate thread, since a wait on the mutex from its owner would succeed at once.

The existing long-callback test gains from the same thinking. It ends with a check that two dumps were recorded, which holds in either order. Say the held client is process 5000 and the other one is 5200. Under the present lines a recorder holding 5000 and then 5200 passes as well as one holding 5200 and then 5000. With the new checks, one dump is recorded before the release, and afterwards 5200 must be first and 5000 second. The check that the held client is still running stays.

Checks made while a callback is held, before its release, use `EXPECT` and not `ASSERT` in these tests. Returning early there would leave the callback waiting for its full bound while the server is torn down, and in the destruction test it would also abandon a running thread. Apart from the moved hold, the recorder's existing accessors and events behave as they do now, and the server needs no change because the new expectations rest on what its interface already promises.

@@ -62,6 +62,16 @@
   bool started_at_creation = false;
 };
 
+// How long a test keeps a dump callback held while it looks for something
+// that must not happen meanwhile. A slow machine can hide a fault this way,
+// but never cause a failure.
+const DWORD kHeldDumpMs = 500;
+
+// The dump and exit calls in the order they came, each with the client's
+// process id.
+enum class CallbackStep { kDumpBegan, kDumpEnded, kExited };
+typedef std::vector<std::pair<CallbackStep, DWORD>> CallbackSteps;
+
 // Records what the server tells its delegate; the connect and exit calls
 // also signal an event.
 class CallbackRecorder : public CrashGenerationServer::Delegate {
@@ -74,9 +84,9 @@
 
   void OnClientDumpRequested(const ClientInfo& client,
                              const std::wstring* dump_path) override {
-    if (hold_next_dump_.exchange(false)) {
-      held_.Signal();
-      EXPECT_TRUE(Wait(&release_));
+    {
+      base::AutoLock lock(lock_);
+      steps_.emplace_back(CallbackStep::kDumpBegan, client.pid());
     }
     DumpSeen seen;
     static_cast<test::ClientCrash&>(seen) = test::ReadClientCrash(client);
@@ -93,13 +103,21 @@
     for (size_t i = 0; i < keys.count; ++i)
       seen.keys.emplace_back(keys.entries[i].name, keys.entries[i].value);
 
+    // Only now: a test may end the client while the callback is held.
+    if (hold_next_dump_.exchange(false)) {
+      held_.Signal();
+      EXPECT_TRUE(Wait(&release_));
+    }
+
     base::AutoLock lock(lock_);
     dumps_.push_back(std::move(seen));
+    steps_.emplace_back(CallbackStep::kDumpEnded, client.pid());
   }
 
   void OnClientExited(const ClientInfo& client) override {
     base::AutoLock lock(lock_);
     exited_pids_.push_back(client.pid());
+    steps_.emplace_back(CallbackStep::kExited, client.pid());
     exited_.Signal();
   }
 
@@ -112,10 +130,16 @@
   [[nodiscard]] bool WaitForConnected() { return Wait(&connected_); }
   [[nodiscard]] bool WaitForExited() { return Wait(&exited_); }
 
-  // The next dump callback waits, once it has begun, until ReleaseDump().
+  // The next dump callback waits, once it has read all it records out of the
+  // client, until ReleaseDump().
   void HoldNextDump() { hold_next_dump_.store(true); }
   [[nodiscard]] bool WaitForHeldDump() { return Wait(&held_); }
   void ReleaseDump() { release_.Signal(); }
+
+  CallbackSteps steps() {
+    base::AutoLock lock(lock_);
+    return steps_;
+  }
 
   std::vector<DWORD> connected_pids() {
     base::AutoLock lock(lock_);
@@ -154,6 +178,7 @@
   std::vector<DumpSeen> dumps_;
   std::vector<DWORD> exited_pids_;
   std::vector<DWORD> upload_ids_;
+  CallbackSteps steps_;
 };
 
 // A client end of |pipe_name| for overlapped I/O, so that the test bounds
@@ -739,12 +764,103 @@
   const base::Process& held = StartHost(held_command_line);
   ASSERT_TRUE(recorder_->WaitForHeldDump());
 
-  EXPECT_EQ(kProtocolExitOk, RunHost(command_line));
+  const base::Process& other = StartHost(command_line);
+  EXPECT_EQ(kProtocolExitOk, WaitForHost(other));
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
             ::WaitForSingleObject(held.Handle(), 0));
+  EXPECT_EQ(1u, recorder_->dumps().size());
   recorder_->ReleaseDump();
   EXPECT_EQ(kProtocolExitOk, WaitForHost(held));
-  EXPECT_EQ(2u, recorder_->dumps().size());
+  // The other client's callback returned first.
+  const std::vector<DumpSeen> dumps = recorder_->dumps();
+  ASSERT_EQ(2u, dumps.size());
+  EXPECT_EQ(other.Pid(), dumps[0].pid);
+  EXPECT_EQ(held.Pid(), dumps[1].pid);
+}
+
+// A client that dies while its dump callback runs is told as exited after
+// that callback has returned, not before.
+TEST_F(CrashPipeTest, ExitIsToldAfterRunningDumpCallback) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  recorder_->HoldNextDump();
+  base::CommandLine command_line = HostCommandLine(test::kProtocolRoleClient);
+  command_line.AppendSwitch(test::kProtocolRequestSwitch);
+  // The client must still be waiting when the test ends it.
+  command_line.AppendSwitchASCII(test::kProtocolRequestTimeoutSwitch,
+                                 "120000");
+  const base::Process& client = StartHost(command_line);
+  ASSERT_TRUE(recorder_->WaitForHeldDump());
+
+  ::TerminateProcess(client.Handle(), 1);
+  EXPECT_EQ(WAIT_OBJECT_0,
+            ::WaitForSingleObject(client.Handle(), kTestWaitMs));
+  // Time for an exit call that comes too early.
+  ::Sleep(kHeldDumpMs);
+  EXPECT_TRUE(recorder_->exited_pids().empty());
+  recorder_->ReleaseDump();
+  ASSERT_TRUE(recorder_->WaitForExited());
+
+  const DWORD pid = client.Pid();
+  const CallbackSteps expected = {{CallbackStep::kDumpBegan, pid},
+                                  {CallbackStep::kDumpEnded, pid},
+                                  {CallbackStep::kExited, pid}};
+  EXPECT_EQ(expected, recorder_->steps());
+  const std::vector<DumpSeen> dumps = recorder_->dumps();
+  ASSERT_EQ(1u, dumps.size());
+  EXPECT_EQ(test::kProtocolException, dumps[0].exception_code);
+}
+
+// A registered client that is killed before it asks for a dump is told as
+// exited, without a dump callback.
+TEST_F(CrashPipeTest, KilledClientIsToldAsExitedWithoutDump) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const NamedEvent registered = MakeEvent(L"registered");
+  const NamedEvent go = MakeEvent(L"go");
+  const base::Process& client =
+      StartHost(WaitingClientCommandLine(registered, go));
+  ASSERT_TRUE(WaitForEvent(registered, client));
+  ASSERT_TRUE(recorder_->WaitForConnected());
+
+  ::TerminateProcess(client.Handle(), 1);
+  ASSERT_TRUE(recorder_->WaitForExited());
+  const CallbackSteps expected = {{CallbackStep::kExited, client.Pid()}};
+  EXPECT_EQ(expected, recorder_->steps());
+}
+
+// Destroying the server waits for a dump callback that is running, and no
+// dump or exit is told afterwards.
+TEST_F(CrashPipeTest, DestructionWaitsForRunningDumpCallback) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // A client in this process, which does not end while the server goes.
+  CrashGenerationClient client(pipe_name_, MiniDumpNormal, nullptr);
+  ASSERT_TRUE(client.Register());
+  ASSERT_TRUE(recorder_->WaitForConnected());
+  recorder_->HoldNextDump();
+
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = test::kProtocolException;
+  CONTEXT context = {};
+  EXCEPTION_POINTERS exception_pointers = {&record, &context};
+  // Not from this thread, which owns the server-alive mutex. Whether the
+  // request still counts as answered does not matter here.
+  std::thread requester(
+      [&] { (void)client.RequestDump(&exception_pointers, nullptr); });
+  EXPECT_TRUE(recorder_->WaitForHeldDump());
+  std::thread releaser([&] {
+    ::Sleep(kHeldDumpMs);
+    recorder_->ReleaseDump();
+  });
+  server_.reset();
+  // Before the joins: the callback must have returned by now.
+  const CallbackSteps steps = recorder_->steps();
+  releaser.join();
+  requester.join();
+
+  const DWORD pid = ::GetCurrentProcessId();
+  const CallbackSteps expected = {{CallbackStep::kDumpBegan, pid},
+                                  {CallbackStep::kDumpEnded, pid}};
+  EXPECT_EQ(expected, steps);
+  EXPECT_EQ(expected, recorder_->steps());
 }
 
 // A server that takes the connection and never answers is given up on
